An emoji fades out as it shrinks, but has no matching fade when it appears: its sprites and texts are at full opacity from the first visible moment, so the pop-in looks abrupt beside the exit. Let sprites and texts fade in over the pop-in, each reaching the alpha it had on waking. An emoji with a pop-in time of 0 should start at its own alpha, with no fade-in. Fades should also touch alpha alone: today a tint given after waking drifts back to the old one during the pop-out.

Awake builds the whole life of the emoji as one sequence: a size tween to 1 over popInDuration, an interval of holdDuration, and a size tween to 0 over popOutDuration. The sprites and texts are collected only after the pop-out has been appended, and their colour tweens join that last step. The pop-in therefore has no fade, only a size change and the start of the rise. Whatever alpha a sprite or text carries when the object wakes is the alpha it shows from the first frame on which it has any size.

The need is for a matching entrance. The natural place for it is the same sequence, joined to the pop-in in the way the existing fades are joined to the pop-out. Join runs a tween at the same time as the previous addition, so the fade-ins have to come straight after the first Append and before AppendInterval. That means the two vectors must be filled earlier, so I collect them right after SetSize(0.0f), before the sequence exists.

Each fade-in needs a start and an end. I read the component's alpha as the end value, set the alpha to 0, and tween it back up. Going to the recorded alpha rather than to 1 matters for artwork that is deliberately translucent: a shadow sprite with alpha 0.6 must settle at 0.6. The fade-out needs no knowledge of this, because a tween reads its start value when it starts. By then the fade-in has finished and the sprite stands at its own alpha. The two size tweens already rely on the same rule, since they share one getter and setter.

The existing fades tween the whole Engine::Color towards a copy taken in Awake with alpha set to 0. That copy freezes red, green and blue at waking. If whoever spawns the emoji tints it after it has woken, the pop-out pulls the tint back towards the old one. A fade-in written the same way would be worse, because it would overwrite the new tint within the pop-in and leave it wrong for the whole hold. I don't know that any spawner does this, but a copy wakes before its creator can touch it, so it is an easy thing to do.

So I tween only color.a as a float, for both directions. Red, green and blue are then never written, and they stay whatever they are at the time. The same tween is needed for SpriteRenderer and WorldText, going in and going out, which would make four near-identical blocks. A small file-local template, FadeAlpha, holds the getter, the setter and the ease once. It keeps the component as the tween's target, as the present code does, so the binding to each sprite or text stays the same.

Fading a single opacity held by EmojiPop would be another way, but it would need a new member and a way to multiply it into each child's own alpha. Tweening each component directly fits what the pop-out already does and needs no new state. For the ease I take OutSine, which the rise already uses. It gains opacity early, so the emoji is readable well before it reaches full size. The fade-out keeps InQuad.

With the default times, take a sprite that wakes with alpha 1. At 0.125 s, halfway through the pop-in, it shows alpha 1 today. With the fade-in it stands at about 0.71, and it reaches 1 at 0.25 s. A sprite that wakes at 0.6 is at about 0.42 at the same moment and then holds 0.6 until 1.45 s.

For the tint, take a text that wakes white and is set to red, (1, 0, 0, 1), just afterwards. At 1.6 s, halfway through the pop-out, InQuad gives 0.25. Today the colour is (1, 0.25, 0.25, 0.75), a washed-out pink on its way to transparent white. With the alpha tween it is (1, 0, 0, 0.75), still red.

A pop-in time of 0 is allowed, and there the fade has no time to run in. I skip it entirely in that case and leave the alpha alone, so the colours do not depend on how a zero-length tween behaves. One consequence should be known: an alpha assigned after waking but before the pop-in ends is replaced, because the fade aims at the alpha read in Awake. Red, green and blue assigned in that window survive. Inactive children are still collected, so they follow both fades as well.

Tests should pin down that alpha is 0 right after waking with a positive popInDuration, equals the waking alpha during the hold for both an opaque and a translucent sprite, and reaches 0 by the end of the pop-out. One case should set popInDuration to 0 and check that the alpha is untouched after Awake. Another should recolour a text after waking and check that red, green and blue keep the new values through both fades. The comments on the timeline also need to mention the fade-in, or they would describe only half of the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Plays an emoji's life as one tween sequence that Awake builds in full: grow, hold, shrink while
- * fading, then destroy the object. Size changes pass through SetSize, and the size tween reads its
+ * Plays an emoji's life as one tween sequence that Awake builds in full: grow while fading in,
+ * hold, shrink while fading out, then destroy the object. The fades touch alpha only. Size changes
+ * pass through SetSize, and the size tween reads its
  * value back from m_size, so it works on a plain fraction and never sees the parent's scale. Check
  * turns away times that would leave the sequence without any length.
  */
@@ -16,6 +17,22 @@
 #include "engine/ui/WorldDisplay.h"
 
 namespace Orvane::CustomerSystem {
+
+namespace {
+
+// Tweens the alpha of a sprite or a text and leaves its red, green and blue alone, so a tint given
+// after the emoji woke is kept.
+template <class T>
+Engine::Tween FadeAlpha(Engine::TweenManager& tweens, T& shown, float alpha, float seconds,
+                        Engine::Ease ease) {
+    return tweens
+        .To<float>([](void* c) { return static_cast<T*>(c)->color.a; },
+                   [](void* c, float v) { static_cast<T*>(c)->color.a = v; }, &shown, alpha,
+                   seconds, &shown)
+        .SetEase(ease);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EmojiPop) {
     t.Field("popInDuration", &EmojiPop::popInDuration).Range(0, 60);
@@ -69,49 +86,43 @@
     m_fullScale = self.LossyScale();
     SetSize(0.0f);  // nothing shows until the pop starts
 
+    // Everything that fades, in and out; inactive children are included.
+    std::vector<Engine::SpriteRenderer*> sprites;
+    std::vector<Engine::WorldText*> texts;
+    GetGameObject().GetComponentsInChildren(sprites, true);
+    GetGameObject().GetComponentsInChildren(texts, true);
+
     auto& tweens = GetWorld().GetService<Engine::TweenManager>();
     auto size = [&](float to, float seconds) {
         return tweens.To<float>([](void* c) { return static_cast<EmojiPop*>(c)->m_size; },
                                 [](void* c, float v) { static_cast<EmojiPop*>(c)->SetSize(v); },
                                 this, to, seconds, this);
     };
-    // With the default times it grows until 0.25 s, holds until 1.45 s, and shrinks and fades
-    // until 1.75 s.
+    // With the default times it grows and fades in until 0.25 s, holds until 1.45 s, and shrinks
+    // and fades out until 1.75 s.
     m_life = tweens.Sequence();
     m_life.Append(size(1.0f, popInDuration).SetEase(popInEase));
+    // Sprites and texts fade in while it grows, each up to the alpha it woke with. Without a
+    // pop-in time there is no fade-in and their alpha is left as it is.
+    if (popInDuration > 0.0f) {
+        auto fadeIn = [&](auto& shown) {
+            const float full = shown.color.a;
+            shown.color.a = 0.0f;
+            m_life.Join(FadeAlpha(tweens, shown, full, popInDuration, Engine::Ease::OutSine));
+        };
+        for (Engine::SpriteRenderer* s : sprites) fadeIn(*s);
+        for (Engine::WorldText* t : texts) fadeIn(*t);
+    }
     m_life.AppendInterval(holdDuration);
     m_life.Append(size(0.0f, popOutDuration).SetEase(popOutEase));
     // Sprites and texts fade while it shrinks.
-    std::vector<Engine::SpriteRenderer*> sprites;
-    std::vector<Engine::WorldText*> texts;
-    GetGameObject().GetComponentsInChildren(sprites, true);
-    GetGameObject().GetComponentsInChildren(texts, true);
     // The fades join the step appended last, so these loops have to stay after the pop-out and
     // before anything else is appended. Each target keeps its own red, green and blue, and only
     // alpha goes to 0.
-    for (Engine::SpriteRenderer* s : sprites) {
-        Engine::Color clear = s->color;
-        clear.a = 0.0f;
-        m_life.Join(tweens
-                        .To<Engine::Color>(
-                            [](void* c) { return static_cast<Engine::SpriteRenderer*>(c)->color; },
-                            [](void* c, Engine::Color v) {
-                                static_cast<Engine::SpriteRenderer*>(c)->color = v;
-                            },
-                            s, clear, popOutDuration, s)
-                        .SetEase(Engine::Ease::InQuad));
-    }
-    for (Engine::WorldText* t : texts) {
-        Engine::Color clear = t->color;
-        clear.a = 0.0f;
-        m_life.Join(
-            tweens
-                .To<Engine::Color>(
-                    [](void* c) { return static_cast<Engine::WorldText*>(c)->color; },
-                    [](void* c, Engine::Color v) { static_cast<Engine::WorldText*>(c)->color = v; },
-                    t, clear, popOutDuration, t)
-                .SetEase(Engine::Ease::InQuad));
-    }
+    for (Engine::SpriteRenderer* s : sprites)
+        m_life.Join(FadeAlpha(tweens, *s, 0.0f, popOutDuration, Engine::Ease::InQuad));
+    for (Engine::WorldText* t : texts)
+        m_life.Join(FadeAlpha(tweens, *t, 0.0f, popOutDuration, Engine::Ease::InQuad));
     // Floats up over the whole life, from wherever it has been put by then.
     if (rise != 0.0f)
         m_life.Insert(0.0f, tweens.LocalMove(self, {0.0f, rise, 0.0f}, Lifetime())
